The talk and drum materials are meant to be repeatable, but some of their samples depend on the order in which the compiler evaluates the operands of a sum. Two toolchains can therefore build different signals from the same source, and the clipped drums inherit the difference. Please make the order in which noise is consumed fixed by the code in every generator. While doing so, restructure the generators so that filling a whole material frame by frame is expressed once instead of being repeated in each. Where operands are evaluated left to right today, the signals should stay as they are.

These materials are only useful if a measurement made on one of them means the same thing everywhere. The file comment argues that a material comes out the same whatever was built before it, because each generator makes its own Noise and Resonance objects. That removes one source of variation, but it leaves another inside the generators themselves.

Noise is stateful, so what a call returns depends on how many calls came before it. In talkMaterial, one expression adds 0.0173 * rumble(air()) and 0.0003 * air(). C++ does not say which operand of a built-in + is evaluated first. The behaviour is not undefined, because the function calls do not overlap, but a compiler is free to let either air() call take the earlier value.

A small example shows the effect. Suppose the next two noise values are 0.5 and then -0.5. Evaluated left to right, rumble receives 0.5 and the broadband term is 0.0003 times -0.5, which is -0.00015. Evaluated right to left, rumble receives -0.5 and the broadband term is +0.00015. Resonance keeps its past outputs, so the difference does not stay in one sample: the filter sees a differently ordered stream throughout.

The drum loop has the same problem in a more audible place. Its sum contains both rattle(noise()) and sizzle(noise()). At frame 0, kick and hat are 0 and snare is 0.5, so the rattle is weighted by 2.5 * exp(-8), roughly 0.0008, while the sizzle is weighted by 0.8 * exp(0), which is 0.8. Which of the two draws reaches the sizzle therefore decides nearly the whole noise content of that frame. clippedMaterial starts from drumMaterial, so it inherits whichever order the compiler picks.

The direct cure is to give each draw its own statement. In the drum generator I name the filtered values wires and cymbal, with the rattle drawing first. In the talk background I name them low and broadband, with the rumble drawing first. Both choices match left-to-right evaluation, so a toolchain that already evaluates that way keeps its pairing of draws and filters, and any threshold tuned on those signals should keep its meaning.

I considered giving every sound its own Noise object instead. That would also remove the dependence on order, but all Noise objects start from the same state, so the rattle and the sizzle would be driven by identical streams, and the existing signals would change for everyone. Keeping one generator per material and fixing the order is the smaller change in behaviour.

The other generators need checking rather than curing. plucked draws twice per frame, but the click is computed in its own statement before the return value draws for the floor, so its order is already fixed. lowToneMaterial draws once per frame, and so does the talk source. I put the rule in the comment on Noise, because that is where somebody adding a new material will look before writing another sum with two draws in it.

The order of frames matters as much as the order within a frame, since both Noise and Resonance carry state from one sample to the next. Today each full-length generator spells out its own loop, and most allocate their own vector and cast the index to std::size_t to store the result. I want that stated once, so I add a small function template, rendered, which calls a given sound for frame 0, then 1, and so on up to kFrames, and collects the results. The sequential order then becomes a documented property of one function.

I pass the frame number to the sound rather than the time in seconds. The steady tones compute their phase as kTau * hertz * i / kMaterialRate, and dividing i by the rate first would round differently. Passing the frame lets those expressions stay exactly as they are. For the sounds that do work in seconds, secondsAt does the division that was repeated, as the counterpart of frameAt.

addTalk keeps its own loop. It mixes onto part of an existing signal between two times, and it can be called several times on the same vector, so it does not fit a helper that produces a complete material. It only takes its time from secondsAt, which performs the same division before from is subtracted.

plucked is the longest generator, and most of it concerns a single note. I move the pitch table into noteHertz and the harmonic sum into stringTone, so that the remaining body shows the envelope, the click and the level. The arithmetic is unchanged. Note 3 still selects entry 1 of kSemitones, which is 7, so with a lowest pitch of 82.4 it still plays about 123.5 Hz, and being an odd note it still has the lower level.

keyedMaterial and clippedMaterial are deterministic apart from what drumMaterial gives them, but they repeat the same loop, so they move to rendered as well. The key needs care because it relied on the vector being zero-initialised: silent frames now have to return 0.0 explicitly. A frame at 3 s lies past the 2.5 s limit and is 0 both ways, while a frame at 1.00125 s, if one falls there, is a crest of the 200 Hz tone and is 0.25 both ways.

In the clipped material, a drum sample of 0.1 in the first half becomes 0.5, and a sample of 0.3 becomes 1.5 and is clamped to 1, before and after. The generator reads the drum samples from a local Material instead of overwriting a moved vector. That costs a little extra memory while the material is being built, which is not a concern for test signals.

A useful test would build the talk and drum materials with more than one compiler and compare them with a small tolerance. An exact comparison would be too strict, because std::sin and std::exp may differ between math libraries in the last digits, and nothing here changes that. Within one build, it is enough to pin down that every main channel still holds the full number of frames, that the key is silent in the second half of each 5 s period, and that the drums still peak at 0.89. No function that other files call changes its name or signature, so nothing outside these generators needs to follow.

@@ -2,7 +2,8 @@
  * Builds repeatable test signals: talk, drums, clipped drums, low tones and plucked notes, each
  * made mono and copied to both channels, plus the demo recording and a copy of it with a keyed
  * sidechain. Each generator makes its own Noise and Resonance objects, so a material comes out the
- * same whatever was built before it. atTwiceTheRate doubles the rate of any material by inserting
+ * same whatever was built before it, and draws its noise in an order that the code fixes, so the
+ * compiler has no say in it either. atTwiceTheRate doubles the rate of any material by inserting
  * midpoints.
  */
 #include "tests/factory/material.h"
@@ -22,8 +23,22 @@
 constexpr int kFrames = static_cast<int>(kMaterialRate * kMaterialSeconds);
 
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kMaterialRate)); }
+double secondsAt(int frame) { return frame / static_cast<double>(kMaterialRate); }
+
+/// A whole material's samples, one call of `sound` per frame. The calls run in order from frame 0,
+/// so a sound may draw noise and feed filters that remember earlier frames.
+template <typename Sound>
+std::vector<double> rendered(Sound sound) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) out.push_back(sound(i));
+  return out;
+}
 
 /// -1..1, the same in every run.
+///
+/// Draw at most once in an expression. C++ leaves open which operand of a sum is evaluated first,
+/// so two draws in one sum could swap their values from one compiler to the next.
 class Noise {
  public:
   double operator()() noexcept {
@@ -84,7 +99,7 @@
   Resonance third(2900.0, 400.0);
   double phase = 0.0;
   for (int i = frameAt(from); i < frameAt(to); ++i) {
-    const double seconds = i / static_cast<double>(kMaterialRate) - from;
+    const double seconds = secondsAt(i) - from;
     // Pitch wobbles 12 Hz around 110 Hz; phase rises by pitch / rate each sample and wraps at 1,
     // which makes a sawtooth source.
     phase = std::fmod(phase + (110.0 + 12.0 * std::sin(3.1 * seconds)) / kMaterialRate, 1.0);
@@ -123,37 +138,44 @@
   }
 }
 
+/// Pitch of the note numbered `note` from 0. Each pitch serves two notes in a row: note 3 uses
+/// kSemitones[1] = 7, so the guitar plays 82.4 × 2^(7/12) ≈ 123.5 Hz there.
+double noteHertz(double lowest, int note) {
+  constexpr std::array kSemitones = {0, 7, 12, 5, 10, 19, 3, 15, 0, 12};
+  const int semitones = kSemitones[static_cast<std::size_t>(note) / 2 % kSemitones.size()];
+  return lowest * std::exp2(semitones / 12.0);
+}
+
+/// A string `seconds` after it is plucked. Higher harmonics start softer and die away sooner.
+double stringTone(double hertz, double seconds) {
+  constexpr int kHarmonics = 14;
+  double tone = 0.0;
+  for (int h = 1; h <= kHarmonics; ++h) {
+    tone += std::sin(kTau * hertz * h * seconds) * std::exp(-(1.5 + 1.2 * h) * seconds) / h;
+  }
+  return tone;
+}
+
 Material plucked(double lowest, double loudest) {
-  constexpr std::array kSemitones = {0, 7, 12, 5, 10, 19, 3, 15, 0, 12};
-  constexpr int kHarmonics = 14;
-  std::vector<double> out(kFrames);
   Noise pick;
   Resonance click(3400.0, 1800.0);
   const int length = frameAt(0.5);
-  for (int i = 0; i < kFrames; ++i) {
+  return inTheMiddle(rendered([&](int i) {
     // Notes last 0.5 s; each pitch plays twice, first at `loudest` and then 10 dB lower (amplitude
-    // × 10^-0.5). Note 3 uses kSemitones[1] = 7, so the guitar plays 82.4 × 2^(7/12) ≈ 123.5 Hz,
-    // at the lower level.
+    // × 10^-0.5).
     const int note = i / length;
-    const double seconds = (i % length) / static_cast<double>(kMaterialRate);
-    const double hertz =
-        lowest *
-        std::exp2(kSemitones[static_cast<std::size_t>(note) / 2 % kSemitones.size()] / 12.0);
-    double tone = 0.0;
-    for (int h = 1; h <= kHarmonics; ++h) {
-      tone += std::sin(kTau * hertz * h * seconds) * std::exp(-(1.5 + 1.2 * h) * seconds) / h;
-    }
+    const double seconds = secondsAt(i % length);
+    const double tone = stringTone(noteHertz(lowest, note), seconds);
     // Ramps each note in over 2 ms and out over its last 10 ms, so the signal does not jump where
     // notes meet.
     const double attack = std::min(1.0, seconds / 0.002);
     const double end = std::min(1.0, (0.5 - seconds) / 0.01);
     // A burst of filtered noise that decays with a 6 ms time constant marks the pick; the same
-    // generator also feeds the faint constant floor.
+    // generator then feeds the faint constant floor.
     const double noise = 2.0 * click(pick()) * std::exp(-seconds / 0.006);
     const double level = note % 2 == 0 ? loudest : loudest * std::pow(10.0, -0.5);
-    out[static_cast<std::size_t>(i)] = level * attack * end * (tone + noise) + 0.0003 * pick();
-  }
-  return inTheMiddle(std::move(out));
+    return level * attack * end * (tone + noise) + 0.0003 * pick();
+  }));
 }
 
 }  // namespace
@@ -189,24 +211,26 @@
 
 Material keyedMaterial() {
   Material material = demoMaterial();
-  std::vector<double> key(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  const std::vector<double> key = rendered([](int i) {
     // The key is a 200 Hz tone for the first 2.5 s of every 5 s and silent otherwise, the same in
     // both key channels.
     const bool sounds = i % (5 * kMaterialRate) < frameAt(2.5);
-    if (sounds)
-      key[static_cast<std::size_t>(i)] = 0.25 * std::sin(kTau * 200.0 * i / kMaterialRate);
-  }
+    return sounds ? 0.25 * std::sin(kTau * 200.0 * i / kMaterialRate) : 0.0;
+  });
   material.key = {key, key};
   return material;
 }
 
 Material talkMaterial() {
-  std::vector<double> out(kFrames);
   Noise air;
   Resonance rumble(80.0, 120.0);
-  // Background of noise through a low resonance plus a faint broadband floor.
-  for (double& x : out) x = 0.0173 * rumble(air()) + 0.0003 * air();
+  // Background of noise through a low resonance plus a faint broadband floor. In each frame the
+  // rumble draws first.
+  std::vector<double> out = rendered([&](int) {
+    const double low = rumble(air());
+    const double broadband = air();
+    return 0.0173 * low + 0.0003 * broadband;
+  });
   // Loud, quiet, medium and quiet talk. The sibilants fall in the medium stretch (7.5 to 8.7 s)
   // and the thumps in the last quiet one, and kMaterialSeconds must be at least 10.
   addTalk(out, 1.5, 4.0, 0.25);
@@ -220,23 +244,25 @@
 
 Material drumMaterial() {
   constexpr double kPeak = 0.89;
-  std::vector<double> out(kFrames);
   Noise noise;
   Resonance rattle(2500.0, 3000.0);
   Resonance sizzle(9000.0, 4000.0);
-  for (int i = 0; i < kFrames; ++i) {
-    const double seconds = i / static_cast<double>(kMaterialRate);
+  std::vector<double> out = rendered([&](int i) {
+    // Kick on each whole second, snare on each half, hat every 0.25 s.
+    const double seconds = secondsAt(i);
     const double kick = std::fmod(seconds, 1.0);
     const double snare = std::fmod(seconds + 0.5, 1.0);
     const double hat = std::fmod(seconds, 0.25);
-    // Kick on each whole second, snare on each half, hat every 0.25 s. The kick's phase of 50t −
-    // 4(e^(−30t) − 1) gives a frequency of 50 + 120·e^(−30t), which slides from 170 Hz down to 50
-    // Hz.
-    out[static_cast<std::size_t>(i)] =
-        std::sin(kTau * (50.0 * kick - 4.0 * std::expm1(-30.0 * kick))) * std::exp(-8.0 * kick) +
-        (0.6 * std::sin(kTau * 190.0 * snare) + 2.5 * rattle(noise())) * std::exp(-16.0 * snare) +
-        0.8 * sizzle(noise()) * std::exp(-50.0 * hat);
-  }
+    // The snare's wires and the hat share one generator; in each frame the wires draw first.
+    const double wires = rattle(noise());
+    const double cymbal = sizzle(noise());
+    // The kick's phase of 50t − 4(e^(−30t) − 1) gives a frequency of 50 + 120·e^(−30t), which
+    // slides from 170 Hz down to 50 Hz.
+    const double thud = std::sin(kTau * (50.0 * kick - 4.0 * std::expm1(-30.0 * kick)));
+    return thud * std::exp(-8.0 * kick) +
+           (0.6 * std::sin(kTau * 190.0 * snare) + 2.5 * wires) * std::exp(-16.0 * snare) +
+           0.8 * cymbal * std::exp(-50.0 * hat);
+  });
   const double peak = std::abs(std::ranges::max(out, {}, [](double x) { return std::abs(x); }));
   // Scales so the largest magnitude is exactly kPeak.
   for (double& x : out) x *= kPeak / peak;
@@ -244,26 +270,22 @@
 }
 
 Material clippedMaterial() {
-  std::vector<double> out = std::move(drumMaterial().main[0]);
-  for (int i = 0; i < kFrames; ++i) {
-    double& x = out[static_cast<std::size_t>(i)];
+  const Material drums = drumMaterial();
+  return inTheMiddle(rendered([&](int i) {
+    const double drum = drums.main[0][static_cast<std::size_t>(i)];
     // The second half adds a full-scale 3150 Hz sine; gaining by 5 and clamping to ±1 clips each
     // sample whose sum exceeds 0.2 in magnitude.
     const double tone = i < kFrames / 2 ? 0.0 : std::sin(kTau * 3150.0 * i / kMaterialRate);
-    x = std::clamp(5.0 * (x + tone), -1.0, 1.0);
-  }
-  return inTheMiddle(std::move(out));
+    return std::clamp(5.0 * (drum + tone), -1.0, 1.0);
+  }));
 }
 
 Material lowToneMaterial() {
-  std::vector<double> out(kFrames);
   Noise hiss;
-  for (int i = 0; i < kFrames; ++i) {
+  return inTheMiddle(rendered([&](int i) {
     const double hertz = i < kFrames / 2 ? 41.2 : 130.0;
-    out[static_cast<std::size_t>(i)] =
-        0.5 * std::sin(kTau * hertz * i / kMaterialRate) + 0.0003 * hiss();
-  }
-  return inTheMiddle(std::move(out));
+    return 0.5 * std::sin(kTau * hertz * i / kMaterialRate) + 0.0003 * hiss();
+  }));
 }
 
 Material guitarMaterial() { return plucked(82.4, 0.3); }
